When the user drags a calibration line to the edge of the image view and holds the mouse still there, the view scrolls but the line does not grow with it. Its end stays on the image point of the last mouse movement and slides away from the pointer, so the document's calibration length misses the scrolled distance. While the view scrolls during a drag, the line's end should stay under the pointer, within the picture, with Shift still holding the line horizontal or vertical. The calibration length should be updated to match, because the lens calibration depends on it.

The line's end is set in one place during a drag, the motion branch of onMouse. That branch converts the event position with ToImage, applies the Shift rule, stores the result in m_lineEnd and writes m_calibLineLength to the document. All of this happens only when a mouse event arrives.

OnTimer is the other half of the drag. Each tick scrolls 10 units in the timer's direction and then returns 0. It does not touch m_lineEnd, m_calibLineLength or the repaint. A pointer resting at the edge produces no motion events, so the picture moves under it while the line's end stays on the image point it had before the scrolling began.

A concrete case shows the size of the error. I take a client area 400 pixels wide, a 1600 by 1200 picture at zoom 1 and a view start of (0,0). The drag begins at image point (100,150) and the pointer stops at client point (399,150). The motion branch sets the end to (399,150), so dx is 300, dy is 1 and the length is about 300.002.

The user now holds still for twenty ticks to the right, which moves the view start to x 200. Under the present code the end is still (399,150) and the length is still about 300.002, although the pointer is now over image x 599. On the screen the end of the line is 200 pixels to the left of the pointer. If the user lets go without another movement, the calibration is probably computed from that short length.

With the new code each tick reads the pointer again after the scroll. After the same twenty ticks the end is (599,150), dx is (499 + 1) / 1 = 500 and the length is about 500.001. No final nudge of the mouse is needed.

The Shift rule has to hold during the scroll as well, otherwise a line kept horizontal would jump to the raw pointer position on the first tick. If the pointer rests at client point (399,160) with Shift held, the same scroll gives a raw end of (599,160). The x distance of 499 is larger than the y distance of 10, so y goes back to 150 and the line stays horizontal. A tie still goes vertical, because the comparison remains a strict less-than.

Both the motion branch and the tick therefore need the Shift rule and the length formula. I move them into two file-local functions, SnapLineEnd and CalibrationLength, and have both callers use them. The formula keeps counting both end pixels and dividing each axis by the starting zoom, so a drag that never reaches an edge gives the same end and the same length as today. Two copies of that arithmetic would sooner or later disagree, and the number feeds a calibration. They are free functions that take the points as arguments, so the class declaration stays as it is.

One alternative is to shift m_lineEnd by the distance the view has scrolled. That needs no pointer query, but it goes wrong with Shift. The stored end has already been snapped, so the unsnapped position is lost, and a vertical scroll would push a horizontal line off its axis. The pointer position has no such history.

Another alternative is to build a motion event in OnTimer and pass it to onMouse. That would reuse the whole branch, but the branch also goes on to decide which scroll timers run. A tick could then kill the timer that is delivering it, and I do not want to depend on WindowTimers tolerating that. Updating only the end and the length keeps the tick's job narrow.

For the pointer I use wxGetMouseState, because one call gives the position, the left button and the Shift key from the same moment. The position is in screen coordinates, so it goes through ScreenToClient before ToImage. The order matters here: ToImage has to run after Scroll, since it should see the new view start and not the one read at the top of OnTimer. I expect ToImage to limit the point to the picture as it does for motion events, so a pointer far outside the window cannot pull the end off the image.

The update is guarded by m_drawingLine and by the left button really being down. A tick that arrives outside a drag scrolls as it does now and leaves the line alone. The button check also covers a release that the window has not yet processed: the line then keeps its last end and does not chase a free pointer. An unknown timer id scrolls nothing today, and it now returns before the pointer is read.

When the view can scroll no further and the pointer is still, the recomputed end equals m_lineEnd, and the tick returns without a repaint. Otherwise the tick calls Refresh(false), as the motion branch probably does as well, because scrolling alone cannot be relied on to redraw a line whose end has moved. If the pointer sits in a corner, two timers can run at once. Each tick takes the end from the current pointer and view, so the order in which they fire does not matter.

Callers see one difference: LineEnd and the document's m_calibLineLength can now change between mouse events while the view scrolls during a drag. The frame erases the line and switches calibration off through calls whose behaviour does not depend on this. The file gets wx/utils.h for the pointer query and cmath for the square root that the length function uses. The opening comment and the one above OnTimer also need to say that the end moves with the view, since both describe only the scrolling.

A test should drag to the right edge of a picture wider than the window, hold the pointer still until the view start has moved, and check that LineEnd has advanced by the same number of pixels and that m_calibLineLength matches the new end. A second case should hold Shift with the pointer slightly below the start and expect the end's y to equal the start's y throughout. Because the tick asks for the real button state, these tests need simulated input such as wxUIActionSimulator. A tick sent to the view with no button held should scroll and leave LineEnd unchanged, which is worth a third check.

@@ -5,7 +5,8 @@
  * document's DIB into a cached wxImage through RefreshPicture, then scales and draws only the
  * visible part, followed by the line and the bars. The mouse handlers record the line in zoomed
  * image coordinates, update the document's calibration length and run four timers that scroll
- * while the pointer is at an edge. RenderScaleBars burns the same bars into a new DIB.
+ * while the pointer is at an edge, with the line's end following the pointer over the moving
+ * picture. RenderScaleBars burns the same bars into a new DIB.
  */
 #include "result/ImageView.h"
 
@@ -20,9 +21,37 @@
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The end of a calibration line, held horizontal or vertical while Shift is down. Shift keeps
+// whichever axis has moved further, and a tie goes vertical. Example: start (10,10), end (30,14)
+// gives dx 20 > dy 4, so end.y becomes 10.
+POINT SnapLineEnd(const POINT& start, POINT end, bool shift) {
+    if (!shift)
+        return end;
+    if (std::abs(end.y - start.y) < std::abs(end.x - start.x))
+        end.y = start.y;
+    else
+        end.x = start.x;
+    return end;
+}
+
+// The length in source pixels of a line whose ends are in zoomed pixels. Each axis counts both
+// end pixels and is divided by the zoom the line was started at. Example: (0,0) to (99,0) at
+// zoom 2 gives dx 50, dy 0.5, length about 50.0025.
+double CalibrationLength(const POINT& start, const POINT& end, double zoom) {
+    const double dx = (std::abs(end.x - start.x) + 1) / zoom;
+    const double dy = (std::abs(end.y - start.y) + 1) / zoom;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
 
 // Fits the image by its wider axis and falls back to the other axis when that one would overflow,
 // then truncates to a multiple of 10 and clamps. Example: cw 800, ch 600, w 1600, h 1200 gives f =
@@ -113,24 +142,9 @@
             m_timers.KillTimer(id);
         return;
     }
-    POINT end = ToImage(ev.GetPosition());
-    // Shift keeps whichever axis has moved further, and a tie goes vertical. Example: start
-    // (10,10), end (30,14) gives dx 20 > dy 4, so end.y becomes 10.
-    if (ev.ShiftDown()) {
-        if (std::abs(end.y - m_lineStart.y) < std::abs(end.x - m_lineStart.x))
-            end.y = m_lineStart.y;
-        else
-            end.x = m_lineStart.x;
-    }
-    m_lineEnd = end;
-    if (CImageDoc* doc = GetImageDoc()) {
-        const double s = m_startZoom;
-        // Each axis counts both end pixels and is divided by the starting zoom to get source
-        // pixels. Example: (0,0) to (99,0) at zoom 2 gives dx 50, dy 0.5, length about 50.0025.
-        const double dx = (std::abs(m_lineEnd.x - m_lineStart.x) + 1) / s;
-        const double dy = (std::abs(m_lineEnd.y - m_lineStart.y) + 1) / s;
-        doc->m_calibLineLength = std::sqrt(dx * dx + dy * dy);
-    }
+    m_lineEnd = SnapLineEnd(m_lineStart, ToImage(ev.GetPosition()), ev.ShiftDown());
+    if (CImageDoc* doc = GetImageDoc())
+        doc->m_calibLineLength = CalibrationLength(m_lineStart, m_lineEnd, m_startZoom);
     // Scrolling while the mouse is at or beyond an edge: 1 down, 2 up, 3 right, 4 left.
     const wxPoint p = ev.GetPosition();
     const wxSize c = GetClientSize();
@@ -171,7 +185,10 @@
 }
 
 // Scrolls 10 units in the timer's direction. Up and left stop at 0, while down and right are
-// passed on unclamped.
+// passed on unclamped. During a drag the line's end is then taken again from the pointer, because
+// a pointer resting at the edge sends no motion event while the picture moves under it. Example:
+// a pointer held at client x 399 is over image x 399 at view start 0 and over 599 at view start
+// 200 (picture at the left of the area).
 LRESULT CImageView::OnTimer(WPARAM id, LPARAM) {
     int vx = 0, vy = 0;
     GetViewStart(&vx, &vy);
@@ -190,8 +207,23 @@
         Scroll(std::max(0, vx - line), vy);
         break;
     default:
-        break;
-    }
+        return 0;
+    }
+    // Position, button and Shift come from the same moment. Without the button held there is no
+    // drag to follow, even if its release has not been handled yet.
+    const wxMouseState mouse = wxGetMouseState();
+    if (!m_drawingLine || !mouse.LeftIsDown())
+        return 0;
+    // ToImage reads the view start itself, so it must run after the scroll above.
+    const wxPoint p = ScreenToClient(mouse.GetPosition());
+    const POINT end = SnapLineEnd(m_lineStart, ToImage(p), mouse.ShiftDown());
+    // Once the view can scroll no further, a resting pointer changes nothing.
+    if (end.x == m_lineEnd.x && end.y == m_lineEnd.y)
+        return 0;
+    m_lineEnd = end;
+    if (CImageDoc* doc = GetImageDoc())
+        doc->m_calibLineLength = CalibrationLength(m_lineStart, m_lineEnd, m_startZoom);
+    Refresh(false);
     return 0;
 }
 
